The form used by the driver-script tests has only a disabled button, so a click that succeeds is not tested. Cover a script that types a code and then clicks a working button: the field's after-item must come before the click, and a repeated click must not raise after-item again.

The form that design() builds has four controls, and CMD_SPENTO is its sole button. It is added with enabled set to false, so a script line that clicks it can only be refused. No script run against this form can therefore raise onClick. A driver that accepted the click line and did nothing would go unnoticed, although pressing buttons is one of the main things a script is for.

The form needs a second button that is visible and enabled. I add CMD_ATTIVO with the default flags and leave CMD_SPENTO alone, because enabling CMD_SPENTO inside a test would blur what that control stands for. I also run the click through a script instead of calling Button::click directly, since what matters here is that the driver reaches the same user action as the desktop widgets.

The order of events deserves a check as well. Typing puts the focus in the field, and a button click takes the focus first, so the field is accepted before the button reacts. The test records onAfterItem of TXT_CODICE together with the field's text, and onClick of the button, in one list. For "type TXT_CODICE b2" followed by "click CMD_ATTIVO", the list must be "after-item b2" and then "click". With the present form the closest script clicks CMD_SPENTO, which is disabled, so the driver throws a ScriptError and no click is recorded. A second script that only clicks CMD_ATTIVO must record "click" alone, because the text has already been accepted and has not changed since.

I leave out the case where a validation handler cancels. The button then swallows the click, but whether the driver also reports that line as a ScriptError still has to be checked, and I do not want to pin down a guess. The extra control should not disturb other scripts, since they address controls by name. The handlers capture local variables by reference, which is safe because the form raises these events only while the two scripts run.

@@ -97,6 +97,7 @@
     add("TXT_CODICE", ControlKind::EditField);
     add("TXT_NASCOSTO", ControlKind::EditField, false);
     add("CMD_SPENTO", ControlKind::Button, true, false);
+    add("CMD_ATTIVO", ControlKind::Button);
     add("GRD_ART", ControlKind::Grid);
     return form;
   }
@@ -148,6 +149,21 @@
   }
 }
 
+TEST_F(ModelDriverTest, AClickLeavesTheFieldFirstAndThenPressesTheButton) {
+  auto& field = m_form.get<EditField>("TXT_CODICE");
+  std::vector<std::string> events;
+  field.onAfterItem.connect([&](bool&) { events.push_back("after-item " + field.text()); });
+  m_form.get<Button>("CMD_ATTIVO").onClick.connect([&] { events.push_back("click"); });
+  // Typing puts the focus in the field; the click takes it away, so the typed code is accepted
+  // before the button reacts.
+  run("type TXT_CODICE b2\nclick CMD_ATTIVO\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"after-item b2", "click"}));
+  // The text has not changed since it was accepted: a second click raises only the click.
+  events.clear();
+  run("click CMD_ATTIVO\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ModelDriverTest, TypesChoosesRowsAndDumpsWhatIsShown) {
   // The typed text keeps its lower case. "row GRD_ART B2" picks the row by code, and currentRow
   // reports it as 1. dump writes CSV with CRLF ends and quotes a value holding a comma. "answer
